The desktop registry tests fix the installed tools before they build a registry, and they use the default tool list. They therefore do not show what happens when a tool is installed or removed while a registry is in use, or when a caller supplies its own list. They also do not check that unrelated keys stay absent once a tool is installed. Please cover these cases, including an about box that stays open while the tools change. A stale answer would start a missing program or report an installed one as unavailable.

The header of DesktopRegistry promises more than these tests ask about. The constructor takes a search path and a list of tools, the MSINFO key exists when one of those tools is installed, and every other key does not exist. Each open handle is also documented as holding the tool path at open time. I want tests for the parts of this contract that depend on which tools are present and when.

The first gap is the tool list. The registries here are built as DesktopRegistry registry(searchPath()), so the second constructor argument always takes its default. If the constructor ignored a list passed to it, nothing would fail. The header says that the tools are searched in the order given, and that is a direct promise to a caller who passes a list.

To pin it down, I install kinfocenter and hardinfo in the first folder and localinfo in the second. A registry given localinfo and then hardinfo has to report the localinfo path, even though that tool sits in the later folder. The same two names in reverse order have to give the hardinfo path. One order alone would prove little, because a fixed preference inside the class could satisfy it by chance.

A third registry in that test gets a list holding just gnome-system-monitor, which is not installed there. Its systemInfoTool() has to be empty. The test compares kinfocenter with nothing directly, but its presence matters: an implementation that fell back to the default tools, or added them to the given ones, would return its path instead of an empty string.

The second gap is the set of keys. The present check that "SOFTWARE\\Microsoft\\Shared Tools Location" gives kRegFileNotFound stands next to one that expects kMsInfo to fail as well, so no tool is found in that test. A registry that opened any key at all once a tool was found would still pass. The claim that other keys do not exist is only interesting when MSINFO does exist.

So I repeat the question with kinfocenter installed. Shared Tools Location, the parent key Shared Tools, and the MSINFO path under HKEY_CURRENT_USER each have to return kRegFileNotFound, and then kMsInfo under kHklm has to return kRegSuccess. The final success matters because it proves that the three failures come from the keys and not from a missing tool. The Shared Tools Location text is now needed twice, so it becomes a constant beside kMsInfo, and the existing check keeps its meaning.

The third gap is time. The class declares the search path, the tool list, the open handles and the next handle number as its only data, so there is no stored search result apart from the path kept for each open handle. An open should therefore reflect the folders at that moment, while a handle opened earlier keeps its own path. Both halves deserve a test, since a later cache of the tool would break the first, and a fresh search on every read would break the second.

A concrete sequence shows the difference. With a list of kinfocenter and then hardinfo, and only hardinfo installed in the second folder, the first open stores the hardinfo path. Then kinfocenter appears in the first folder and the key is opened again. The earlier handle must still read the hardinfo path, and the later one must read the kinfocenter path. A cached search would give hardinfo for both, and a search at read time would give kinfocenter for both.

The same test closes the earlier handle and removes both scripts. A new open must then give kRegFileNotFound, yet the later handle must still read the kinfocenter path, although that file is gone. This also shows that closing one handle leaves the other usable. I pass the list explicitly here, so the outcome does not depend on how the default list ranks hardinfo against kinfocenter.

Reading PATH takes a buffer, a type and a size, and this test does it three times. I put that into a fixture helper next to addTool. It expects success and kRegSz, and returns the text without its terminating NUL, because the reported size counts that byte. If the read fails, the helper records the failure and returns an empty string, so the caller's comparison fails too and no leftover buffer contents are used.

I considered having the helper open the key as well, but then it could not serve the case that matters most, which is reading through a handle opened before the tools changed. Keeping the open calls in the test body makes the order of install, open and read plain. I also considered a helper for removing a tool, but fs::remove under ASSERT_TRUE is one line and already confirms that the file was there.

The about box is the real user of this registry, so the same timing has to hold through it. One Application and one set of services stay alive for three clicks on cmdSysInfo. The first click finds no tool and must show one message. After kinfocenter is installed, the second click must start exactly that path and leave the message count at 1. After its removal, the third must add a second message and start nothing further.

The about box probably asks the registry afresh on every click, since its class declares controls and functions but no remembered path. I fetch the form through app.form each time, which returns the loaded instance, or creates it if needed, so the test does not hold a reference across events. For the third click I check the message text as well as the count, because a different error would also bring the count to 2.

I leave out cases where the contract is silent, such as an empty segment in the search path or a folder that bears a tool's name, because a test there would only freeze whatever the class happens to do. The opening comment of the file describes each test as doing one of three things over a finished set of tools. That would no longer be true, so I reword it to mention the supplied list and the tools that come and go while a registry is in use.

@@ -1,10 +1,11 @@
 /*
  * Drives DesktopRegistry over a search path of two temporary folders, into which each test writes
  * small shell scripts as tools. The fixture builds the folders, joins them into one
- * colon-separated path and places executable or non-executable tools. Each test then builds a
- * registry over that path and does one of three things: asks it for the system information tool,
- * reads the tool through the Windows-style registry calls, or clicks the about box's System Info
- * button, which uses the registry through the services.
+ * colon-separated path and places executable or non-executable tools. Each test builds one or more
+ * registries over that path, with the default tool list or its own, and asks for the system
+ * information tool, makes the Windows-style registry calls, or clicks the about box's System Info
+ * button, which uses the registry through the services. Some tests install or remove tools while
+ * a registry is in use, to show when it searches the folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 // Key whose PATH value holds the tool; it is written here in mixed case, while one test opens it
 // in lower case.
 constexpr const char* kMsInfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+// A root and a key under which the desktop registry holds nothing, whatever is installed.
+constexpr std::uint32_t kHkcu = 0x80000001u;
+constexpr const char* kSharedToolsLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 // Two folders of a search path, with the tools that the test puts there.
 class DesktopRegistryTest : public ::testing::Test {
@@ -56,6 +60,19 @@
     return path.string();
   }
 
+  // The PATH value behind an open handle, without its NUL. A failed read fails the test and gives
+  // an empty text.
+  static std::string pathValue(DesktopRegistry& registry, std::uint32_t key) {
+    std::array<std::uint8_t, 1024> buffer{};
+    std::uint32_t type = 0;
+    std::uint32_t size = buffer.size();
+    const long result = registry.RegQueryValueExA(key, "PATH", type, buffer.data(), size);
+    EXPECT_EQ(result, runtime::kRegSuccess);
+    EXPECT_EQ(type, runtime::kRegSz);
+    if (result != runtime::kRegSuccess || size == 0) return {};
+    return std::string(reinterpret_cast<const char*>(buffer.data()), size - 1);
+  }
+
   // Its program folder is the parent of both search folders.
   corvasine::testing::FakeServices services_;  // for its temporary folder
   fs::path root_;
@@ -69,6 +86,20 @@
   const std::string kinfo = addTool("second", "kinfocenter");
   DesktopRegistry registry(searchPath());
   EXPECT_EQ(registry.systemInfoTool(), kinfo);
+}
+
+// A list given to the constructor sets both the names and their order; the default tools that it
+// leaves out are not found, even when they are installed.
+TEST_F(DesktopRegistryTest, GivenToolListReplacesTheDefaultOne) {
+  addTool("first", "kinfocenter");  // a default tool that no list below names
+  const std::string hardinfo = addTool("first", "hardinfo");
+  const std::string localinfo = addTool("second", "localinfo");
+  DesktopRegistry localFirst(searchPath(), {"localinfo", "hardinfo"});
+  EXPECT_EQ(localFirst.systemInfoTool(), localinfo);
+  DesktopRegistry localLast(searchPath(), {"hardinfo", "localinfo"});
+  EXPECT_EQ(localLast.systemInfoTool(), hardinfo);
+  DesktopRegistry notInstalled(searchPath(), {"gnome-system-monitor"});
+  EXPECT_TRUE(notInstalled.systemInfoTool().empty());
 }
 
 TEST_F(DesktopRegistryTest, PathValueIsTextWithItsNul) {
@@ -111,9 +142,48 @@
   DesktopRegistry registry(searchPath());
   std::uint32_t key = 0;
   EXPECT_EQ(registry.RegOpenKeyExA(kHklm, kMsInfo, kAllAccess, key), runtime::kRegFileNotFound);
-  EXPECT_EQ(
-      registry.RegOpenKeyExA(kHklm, "SOFTWARE\\Microsoft\\Shared Tools Location", kAllAccess, key),
-      runtime::kRegFileNotFound);
+  EXPECT_EQ(registry.RegOpenKeyExA(kHklm, kSharedToolsLocation, kAllAccess, key),
+            runtime::kRegFileNotFound);
+}
+
+// An installed tool brings the MSINFO key into being, but no neighbour, parent or namesake of it.
+TEST_F(DesktopRegistryTest, WithAToolOtherKeysStillDoNotExist) {
+  addTool("first", "kinfocenter");
+  DesktopRegistry registry(searchPath());
+  std::uint32_t key = 0;
+  EXPECT_EQ(registry.RegOpenKeyExA(kHklm, kSharedToolsLocation, kAllAccess, key),
+            runtime::kRegFileNotFound);
+  EXPECT_EQ(registry.RegOpenKeyExA(kHklm, "SOFTWARE\\Microsoft\\Shared Tools", kAllAccess, key),
+            runtime::kRegFileNotFound);
+  EXPECT_EQ(registry.RegOpenKeyExA(kHkcu, kMsInfo, kAllAccess, key), runtime::kRegFileNotFound);
+  // The tool is found, so the failures above are due to the keys.
+  ASSERT_EQ(registry.RegOpenKeyExA(kHklm, kMsInfo, kAllAccess, key), runtime::kRegSuccess);
+  EXPECT_EQ(registry.RegCloseKey(key), runtime::kRegSuccess);
+}
+
+// Each open searches the folders as they are then; its handle keeps that answer until it is
+// closed, whatever is installed or removed later.
+TEST_F(DesktopRegistryTest, HandleKeepsTheToolFoundWhenItWasOpened) {
+  const std::string hardinfo = addTool("second", "hardinfo");
+  DesktopRegistry registry(searchPath(), {"kinfocenter", "hardinfo"});
+  std::uint32_t earlier = 0;
+  ASSERT_EQ(registry.RegOpenKeyExA(kHklm, kMsInfo, kAllAccess, earlier), runtime::kRegSuccess);
+
+  const std::string kinfo = addTool("first", "kinfocenter");
+  std::uint32_t later = 0;
+  ASSERT_EQ(registry.RegOpenKeyExA(kHklm, kMsInfo, kAllAccess, later), runtime::kRegSuccess);
+  EXPECT_NE(earlier, later);
+  EXPECT_EQ(pathValue(registry, earlier), hardinfo);
+  EXPECT_EQ(pathValue(registry, later), kinfo);
+
+  // With both tools gone the key no longer opens, but the handle still open reads as before.
+  EXPECT_EQ(registry.RegCloseKey(earlier), runtime::kRegSuccess);
+  ASSERT_TRUE(fs::remove(hardinfo));
+  ASSERT_TRUE(fs::remove(kinfo));
+  std::uint32_t none = 0;
+  EXPECT_EQ(registry.RegOpenKeyExA(kHklm, kMsInfo, kAllAccess, none), runtime::kRegFileNotFound);
+  EXPECT_EQ(pathValue(registry, later), kinfo);
+  EXPECT_EQ(registry.RegCloseKey(later), runtime::kRegSuccess);
 }
 
 // Services whose registry is the desktop's, over the test's search path.
@@ -145,5 +215,26 @@
   EXPECT_EQ(services.programsStarted, std::vector<std::string>{tool});
 }
 
+// One application and one registry for all three clicks: the tool is missing, then installed, then
+// removed, and each click answers for the folders as they are at that moment.
+TEST_F(DesktopRegistryTest, AboutBoxLooksForTheToolAtEachClick) {
+  DesktopRegistryServices services(searchPath());
+  runtime::Application app(services);
+  app.form<shell::frmboota>().cmdSysInfo.click();
+  EXPECT_TRUE(services.programsStarted.empty());
+  ASSERT_EQ(services.messages.size(), 1u);
+
+  const std::string tool = addTool("second", "kinfocenter");
+  app.form<shell::frmboota>().cmdSysInfo.click();
+  EXPECT_EQ(services.programsStarted, std::vector<std::string>{tool});
+  EXPECT_EQ(services.messages.size(), 1u);
+
+  ASSERT_TRUE(fs::remove(tool));
+  app.form<shell::frmboota>().cmdSysInfo.click();
+  EXPECT_EQ(services.programsStarted.size(), 1u);
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(services.messages[1].text, "System Information Is Unavailable At This Time");
+}
+
 }  // namespace
 }  // namespace corvasine::gui
